Some X requests made for a test can fail without anyone noticing. ResizeWindow returns normally when the server refuses the resize. CreateWindow goes on to wait for a window that the server never made. Screenshot of a DirectColor window returns a black picture when its colormap cannot be read. A test then fails later, far from the cause, or compares against wrong pixels. ResizeWindow and CreateWindow should throw std::runtime_error with the X error's text as soon as the server has refused, and Screenshot should return nothing when the colormap cannot be read.

IgnoreXError is the handler that the XServer constructor installs, and all it does is return 0. The comment above it justifies this by saying that every call site looks at its own result. I want to keep one half of that reasoning, namely that an X error must not end the whole test process. The other half is not true, because several Xlib calls have no result that tells success from failure.

XResizeWindow is the plainest case. It only queues a request, and the server's refusal arrives later as an error event. ResizeWindow follows it with XSync, so by the time it returns the refusal has been received, handed to IgnoreXError and dropped. The caller gets a normal return and starts waiting for a picture that will never come.

CreateWindow has the same problem in a longer form. XCreateSimpleWindow picks the id on the client side and returns it whether or not the server accepts the request. XSelectInput and XMapWindow then use that id, and XFlush merely sends everything off. If the creation was refused, the two later requests fail as well, and the function still sets its deadline from MapTimeout and waits for a MapNotify that cannot arrive. Whatever it probably reports at the end of that wait cannot name the real reason.

The quietest case is the colormap query in PixelDecoder. XQueryColors fills in the cells when the server answers and leaves them untouched when it does not, and its return value does not tell the two apart. The cells vector is value-initialized, so after a failure cell.red, cell.green and cell.blue are all zero, and those zeros go into the three ramps as if the server had sent them. A program that frees its colormap, or closes its window between the attribute query and this one, thus produces a black image instead of no image. The header promises nothing when the window cannot be read, so a black picture breaks that promise.

All three need the same thing, which is to learn whether any request in a short stretch of code has failed. I put that into a small class, ErrorWatch. It registers itself while it exists, the handler passes errors to it, and Failed calls XSync before it looks at the recorded code. The XSync matters because an error for a request without a reply is only read once something else is read from the server.

The handler is process-wide, while a watch belongs to one connection, so Record compares the display first. It also compares the error's serial with the value of XNextRequest at construction. Without that check, an error from an earlier unwatched request that is still on its way would be blamed on the code being watched. The alternative is an XSync at the start of each watch, which costs a round trip and gives nothing that the serial does not.

Record keeps only the first error. In CreateWindow a refused creation is followed by two BadWindow errors for the id that never came to exist, and those are consequences. The first one carries the cause. Describe turns it into text with XGetErrorText, outside the handler, so the handler itself does nothing but store a number.

I considered making the handler throw. An exception would then travel through Xlib's C frames while it is in the middle of processing the connection, which is not safe. I also considered having every failed request raise an error somewhere central, but that is too strict. For RequestClose and DestroyWindow an error means that the window is already gone, which is what the caller is after, so they stay silent and the comment on the handler now says so.

For PixelDecoder, a constructor cannot return a failure, so the colormap part becomes ReadRamps, which returns bool and is marked nodiscard. The constructor is left with the three masks. On any visual other than DirectColor, ReadRamps returns true at once, because there is no colormap to read and scaling by the masks is enough. XQueryColors has a reply, so its error has already arrived when it returns. The XSync in Failed is redundant there, but one extra round trip per DirectColor screenshot is a small price for a single rule.

In Screenshot I read the ramps before calling XGetImage. Today the decoder is built after the image exists, and a failure at that point would need an XDestroyImage on the way out. With the ramps first, a failed read returns std::nullopt with nothing to release. If the window disappears after the ramps are read, XGetImage returns null and the existing check handles that, so either order of events ends in no picture.

Take ResizeWindow with a width of 0 and a height of 600. The server refuses a zero width with BadValue. Under the present lines XSync receives the error, the handler drops it and the call returns as if the window had been resized. Under the new lines Failed is true and the function throws a std::runtime_error that names the window, the size 0x600 and Xlib's BadValue text. A resize of a window that no longer exists takes the same path with BadWindow.

Take CreateWindow with an area 0 wide and 50 high. Now the creation fails with BadValue, the selection and mapping fail with BadWindow, and the wait begins anyway. Afterwards the function throws before it computes the deadline, and the message gives 0x50 and the BadValue text. For a valid area, XSync takes the place of XFlush. It may already bring the MapNotify into the queue, but it is called with False, so events are kept and the wait that follows can still find it.

Callers will notice two new outcomes besides the missing picture. ResizeWindow can throw where it used to return, and CreateWindow can throw earlier and with another message. Both use std::runtime_error, which the header already names for a failed start and for Xdotool. A test that resizes a window after it has gone would now stop at that line, and I think that is the right place for it to stop.

Tests should pin down a resize to a zero width and a resize of a destroyed window, both expecting std::runtime_error, and a creation with a zero width that throws well before MapTimeout. A check that an error from one call does not leak into the next is also worthwhile: call DestroyWindow twice on the same id, then do a valid resize on another window and expect no exception. The colormap case needs a DirectColor window whose colormap has been freed, with Screenshot expected to return nothing.

@@ -35,10 +35,59 @@
 // the header, which nothing checks.
 constexpr const char* ScreenLayout = "1024x768x24";
 
+// Notices failed requests on one connection, from its construction on. Many Xlib calls only queue
+// a request and have no result to look at; their errors reach the process-wide handler once the
+// server's answer is read, which can be long after the call. Only one watch may exist at a time.
+class ErrorWatch {
+ public:
+  explicit ErrorWatch(Display* display)
+      : Display_(display), FirstRequest_(XNextRequest(display)) {
+    Active_ = this;
+  }
+  ~ErrorWatch() { Active_ = nullptr; }
+  ErrorWatch(const ErrorWatch&) = delete;
+  ErrorWatch& operator=(const ErrorWatch&) = delete;
+
+  // Waits until the server has handled all requests so far, then tells whether one of those made
+  // since the construction failed.
+  bool Failed() {
+    XSync(Display_, False);
+    return Code_ != Success;
+  }
+
+  // Xlib's text for the first error, which starts with its name, as in "BadWindow (...)".
+  std::string Describe() const {
+    char text[256] = "";
+    XGetErrorText(Display_, Code_, text, sizeof text);
+    return text;
+  }
+
+  // Called from the error handler, so it must not make any request itself.
+  static void Note(Display* display, const XErrorEvent& error) {
+    if (Active_ != nullptr) Active_->Record(display, error);
+  }
+
+ private:
+  void Record(Display* display, const XErrorEvent& error) {
+    // An error of an earlier request can still be on its way when the watch begins.
+    if (display != Display_ || error.serial < FirstRequest_) return;
+    // The first error is the cause; later ones often only follow from it, such as a BadWindow for
+    // a window whose creation was refused.
+    if (Code_ == Success) Code_ = error.error_code;
+  }
+
+  static inline ErrorWatch* Active_ = nullptr;
+  Display* Display_;
+  unsigned long FirstRequest_;
+  int Code_ = Success;
+};
+
 // Requests on a window that has just gone or is not mapped yet fail with BadWindow or
-// BadMatch; every call site looks at its own result, so Xlib's default of ending the whole
-// test process is the one thing not wanted here.
-int IgnoreXError(Display*, XErrorEvent*) {
+// BadMatch, and Xlib's default of ending the whole test process is not wanted for that. Call
+// sites look at their own result where it tells enough and use an ErrorWatch where it does not.
+// RequestClose and DestroyWindow do neither: an error there means that the window is already gone.
+int NoteXError(Display* display, XErrorEvent* error) {
+  ErrorWatch::Note(display, *error);
   return 0;
 }
 
@@ -71,13 +120,15 @@
 // window's colormap, which is read once per screenshot.
 class PixelDecoder {
  public:
+  // Knows only the masks at first; ReadRamps has to succeed before Of is used.
+  explicit PixelDecoder(const Visual& visual)
+      : Red_(visual.red_mask), Green_(visual.green_mask), Blue_(visual.blue_mask) {}
+
   // Leaves the channels' ramps empty on a TrueColor visual, which makes Channel::Of scale by the
-  // mask. On a DirectColor one it fills the ramps from the window's colormap.
-  PixelDecoder(Display* display, const XWindowAttributes& attributes)
-      : Red_(attributes.visual->red_mask),
-        Green_(attributes.visual->green_mask),
-        Blue_(attributes.visual->blue_mask) {
-    if (attributes.visual->c_class != DirectColor) return;
+  // mask. On a DirectColor one it fills the ramps from the window's colormap, and returns false
+  // when the server does not give its colours, as after the program has freed it.
+  [[nodiscard]] bool ReadRamps(Display* display, const XWindowAttributes& attributes) {
+    if (attributes.visual->c_class != DirectColor) return true;
     const int entries = attributes.visual->map_entries;
     std::vector<XColor> cells(static_cast<size_t>(entries));
     // Each channel has its own index into the colormap, so putting i into all three at once reads
@@ -89,12 +140,17 @@
       cells[static_cast<size_t>(i)].pixel =
           Red_.Place(value) | Green_.Place(value) | Blue_.Place(value);
     }
+    ErrorWatch watch(display);
     XQueryColors(display, attributes.colormap, cells.data(), entries);
+    // The call's return value does not show a failure. The cells then still hold zeros, which
+    // would turn every pixel black.
+    if (watch.Failed()) return false;
     for (const XColor& cell : cells) {
       Red_.Map(cell.pixel, cell.red);
       Green_.Map(cell.pixel, cell.green);
       Blue_.Map(cell.pixel, cell.blue);
     }
+    return true;
   }
 
   platform::Color Of(unsigned long pixel) const {
@@ -205,7 +261,7 @@
   DisplayName_ = ":" + *number;
   // The handler is process-wide, not per connection. It covers failed requests only: a lost
   // connection goes to Xlib's separate I/O error handler, which ends the process by default.
-  XSetErrorHandler(IgnoreXError);
+  XSetErrorHandler(NoteXError);
   Connection_ = XOpenDisplay(DisplayName_.c_str());
   if (Connection_ == nullptr) throw std::runtime_error("cannot connect to Xvfb at " + DisplayName_);
 }
@@ -273,12 +329,14 @@
       (attributes.visual->c_class != TrueColor && attributes.visual->c_class != DirectColor)) {
     return std::nullopt;
   }
-  // An area that reaches outside the window fails with BadMatch; IgnoreXError swallows it and the
-  // call returns null.
+  // The ramps are read before the image, so that a failure here leaves no image to destroy.
+  PixelDecoder decoder(*attributes.visual);
+  if (!decoder.ReadRamps(Connection_, attributes)) return std::nullopt;
+  // An area that reaches outside the window fails with BadMatch; NoteXError lets the process go on
+  // and the call returns null.
   XImage* image = XGetImage(Connection_, window, area.X, area.Y, static_cast<unsigned>(area.Width),
                             static_cast<unsigned>(area.Height), AllPlanes, ZPixmap);
   if (image == nullptr) return std::nullopt;
-  const PixelDecoder decoder(Connection_, attributes);
   platform::Image pixels(area.Width, area.Height);
   for (int32_t y = 0; y < area.Height; ++y) {
     platform::Color* row = pixels.Row(y);
@@ -299,10 +357,15 @@
 }
 
 void XServer::ResizeWindow(WindowId window, int width, int height) {
+  ErrorWatch watch(Connection_);
   XResizeWindow(Connection_, window, static_cast<unsigned>(width), static_cast<unsigned>(height));
-  // Waits until the server has handled the request, not until the program has repainted; a caller
-  // has to wait for the new picture itself.
-  XSync(Connection_, False);
+  // Failed waits until the server has handled the request, not until the program has repainted; a
+  // caller has to wait for the new picture itself.
+  if (watch.Failed()) {
+    throw std::runtime_error("cannot resize window " + std::to_string(window) + " to " +
+                             std::to_string(width) + "x" + std::to_string(height) + ": " +
+                             watch.Describe());
+  }
 }
 
 void XServer::RequestClose(WindowId window) {
@@ -335,6 +398,9 @@
 }
 
 WindowId XServer::CreateWindow(const platform::Rect& area) {
+  // Xlib makes up the window's id itself, so XCreateSimpleWindow returns one even when the server
+  // goes on to refuse the window.
+  ErrorWatch watch(Connection_);
   const int screen = DefaultScreen(Connection_);
   const Window window =
       XCreateSimpleWindow(Connection_, DefaultRootWindow(Connection_), area.X, area.Y,
@@ -344,7 +410,12 @@
   // connection.
   XSelectInput(Connection_, window, StructureNotifyMask);
   XMapWindow(Connection_, window);
-  XFlush(Connection_);
+  // A refused window would never send the MapNotify, so there is no point in waiting for it.
+  if (watch.Failed()) {
+    throw std::runtime_error("cannot make the test's own window of " +
+                             std::to_string(area.Width) + "x" + std::to_string(area.Height) +
+                             ": " + watch.Describe());
+  }
   // The focus can only be given to a window once it is viewable.
   const auto deadline = Clock::now() + MapTimeout;
   XEvent event;
